The exhaustive bit-for-bit check of the row calibration does more work than it needs. It calibrates the same raw sample of the same channel with the scalar function again for each choice of channels that contains that channel, and it grows the array of raw values one element at a time. This loop visits every 16-bit raw value for each file description, so the waste is multiplied many times over. Please make the check cheaper to run, while it still compares the same values, for the same files and channel choices, bit for bit.

The hot path here is the check inside GivesTheBitsOfTheScalarCalibration. For each file it builds all 65536 raw values with EveryRawValue. Then, for each choice of channels, it walks the rows and compares the output of TRowCalibration with CalibratedValue. The reference value is computed in the innermost loop, so it is computed anew for every choice, although it depends only on the file, the raw value and the channel, and not on the choice.

The choices are {0, 1, 2, 3, 4}, {3, 0, 4} and {1, 2, 3}, which makes 5 + 3 + 3 = 11 calls of CalibratedValue per raw row. A row of five channels has only five distinct reference values. With five channels, 65536 values fill 13108 rows, so one file costs 144188 scalar calls where 65540 are enough. Each call tests the file version and does a floating-point division, and for a session file it also looks up the zero and the gain. In an unoptimised test build those steps probably weigh even more.

I therefore compute the scalar calibration of the whole raw array once per file, in a helper called ScalarCalibration, and let the three choices read from that table. The table has the layout of the raw array, so the reference for value k of the row starting at at is the element at + chosen[k]. It still comes from CalibratedValue with the same arguments, so the reference stays independent of the code under test. Filling the table from a TRowCalibration over every channel would be shorter, but it would compare the class with itself, and that would destroy the point of the test.

Take the average file described by Calibrated(true, 3, ...), whose scale bins are 3. In the first row channel 3 holds the raw value -32765, and its reference is -32765 / 3, about -10921.67. Today that division is done three times, because channel 3 is in all three choices. With the table it is done once and stored at index 3. The choice {3, 0, 4} then reads it for k = 0 through scalar[chosen[0]], and gets exactly the same double. The float32 reference is still that double rounded once by static_cast<float>.

EveryRawValue has a smaller waste of its own. It starts from an empty vector and calls push_back for each value, so the vector reallocates and copies itself repeatedly, and then a loop with a remainder test pads the last row. The final size is known beforehand, so I round 65536 up to a multiple of the row width, allocate once and fill by index. The elements past the raw values are zero from the vector's constructor, which is what the padding loop pushes today.

The end of the array is the edge case to get right. For five channels the size is (65536 + 4) / 5 * 5 = 65540, the same as the padding loop reaches, and the last row is 32767, 0, 0, 0, 0 in both forms. If the width divides 65536, no padding is added in either form. The cast to std::int16_t must be applied after subtracting 32768 in int, so that index 0 gives -32768 and index 65535 gives 32767.

The table costs 65540 doubles, about half a megabyte, for the duration of one file, which I find acceptable in a test. I keep the raw array and the table inside the file loop, because both depend on that file's channel count. Moving the raw array out would save little and would tie the test to files of equal width. The list of choices does not depend on the file, so it becomes a vector built once before the loop.

The comparisons themselves must not get weaker. The double, float32 and partial-row results are still compared by their bits for every row and every k, and mismatches still counts them. The three calls of rows.Row per row also stay, since they are what the test exercises. A useful sanity check is to alter one table entry temporarily: the count should then become nonzero for the choices that contain its channel.

@@ -24,12 +24,26 @@
 // Every raw value, spread over rows of the file's width.
 std::vector<std::int16_t> EveryRawValue(int channels)
 {
-    std::vector<std::int16_t> raw;
-    for (int v = -32768; v <= 32767; ++v)
-        raw.push_back(static_cast<std::int16_t>(v));
-    while (raw.size() % static_cast<std::size_t>(channels) != 0)
-        raw.push_back(0);
+    constexpr std::size_t kRawValues = 65536;
+    const std::size_t width = static_cast<std::size_t>(channels);
+    // Whole rows: the values after the last raw value stay 0.
+    std::vector<std::int16_t> raw((kRawValues + width - 1) / width * width);
+    for (std::size_t i = 0; i < kRawValues; ++i)
+        raw[i] = static_cast<std::int16_t>(static_cast<int>(i) - 32768);
     return raw;
+}
+
+// CalibratedValue of every value of whole raw rows, laid out as the rows are: computed once
+// for a file, however many choices of channels are compared with it.
+std::vector<double> ScalarCalibration(const TORVAFile& file, const std::vector<std::int16_t>& raw)
+{
+    const int channels = file.NumChannels();
+    std::vector<double> values;
+    values.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); at += static_cast<std::size_t>(channels))
+        for (int c = 0; c < channels; ++c)
+            values.push_back(CalibratedValue(file, raw[at + static_cast<std::size_t>(c)], c));
+    return values;
 }
 
 // Each value, double and float32, with the bits of CalibratedValue, for every raw value, in
@@ -41,11 +55,12 @@
         Calibrated(true, 3, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}),
         Calibrated(true, 1000, {0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}),
     };
+    const std::vector<std::vector<int>> choices = {{0, 1, 2, 3, 4}, {3, 0, 4}, {1, 2, 3}};
     for (const TORVAFile& file : files) {
         const int channels = file.NumChannels();
         const std::vector<std::int16_t> raw = EveryRawValue(channels);
-        for (const std::vector<int>& chosen : {std::vector<int>{0, 1, 2, 3, 4}, std::vector<int>{3, 0, 4},
-                                               std::vector<int>{1, 2, 3}}) {
+        const std::vector<double> expected = ScalarCalibration(file, raw);
+        for (const std::vector<int>& chosen : choices) {
             const TRowCalibration rows(file, chosen);
             ASSERT_EQ(rows.Width(), chosen.size());
             std::vector<double> d(chosen.size());
@@ -58,11 +73,12 @@
                 // The second half of the row alone, as a writer with a full buffer asks for it.
                 const std::size_t first = chosen.size() / 2;
                 rows.Row(raw.data() + at, piece.data(), first, chosen.size() - first);
+                const double* scalar = expected.data() + at;
                 for (std::size_t k = 0; k < chosen.size(); ++k) {
-                    const double expected = CalibratedValue(file, raw[at + static_cast<std::size_t>(chosen[k])], chosen[k]);
-                    mismatches += std::bit_cast<std::uint64_t>(d[k]) != std::bit_cast<std::uint64_t>(expected);
+                    const double value = scalar[chosen[k]];
+                    mismatches += std::bit_cast<std::uint64_t>(d[k]) != std::bit_cast<std::uint64_t>(value);
                     mismatches += std::bit_cast<std::uint32_t>(f[k]) !=
-                                  std::bit_cast<std::uint32_t>(static_cast<float>(expected));
+                                  std::bit_cast<std::uint32_t>(static_cast<float>(value));
                     if (k >= first)
                         mismatches += std::bit_cast<std::uint32_t>(piece[k - first]) !=
                                       std::bit_cast<std::uint32_t>(f[k]);
